A disabled Qt Quick item is now announced as disabled, yet assistive technologies are still handed Qt Quick's own list of actions for it, such as pressing a button. That contradicts the announced state and invites users to try something that should not work. While an item is disabled, it should offer no actions and ignore requests to perform one. Enabled items should keep the actions they have today.

EnabledAwareItem corrects one thing about Qt Quick's answer: state() sets disabled when m_item exists and is not enabled. Its interface_cast, however, passes each request straight to m_quick. A client that asks for QAccessible::ActionInterface therefore receives Qt Quick's own action object and never comes back to this class, so the disabled state added here cannot influence which actions are listed or performed. Qt Quick 6.4 reports items as enabled whatever their enabled property says, so its action list probably does not take the property into account either, though that should be checked against the Qt version in use.

The correction belongs in the same wrapper. Returning nullptr from interface_cast while the item is disabled would be shorter, but an assistive technology or platform bridge may ask once which interfaces an object has and remember the answer, so a control that starts out disabled could lose its actions for good. It is safer to keep the interface present and let its contents follow the state. EnabledAwareItem therefore also implements QAccessibleActionInterface and forwards to m_quick->actionInterface(). It offers itself only when m_quick answers the cast, so an object without actions does not appear to gain them, and the forwarding methods have something to forward to. Text and value requests still get the pointer that m_quick returns.

The test for being disabled is state().disabled rather than a second look at m_item->isEnabled(). That ties the actions to the state that is announced, so the two cannot disagree. The cost is that Qt Quick's state is computed again for an action query, which is acceptable because clients make such queries rarely compared with rendering. doAction needs the check as well as actionNames, because a client may hold a list it fetched before the item became disabled. Localized names, descriptions and key bindings only describe an action, so they are forwarded in both states.

Take a button with enabled set to false whose Qt Quick interface lists "Press". At present state().disabled is true while actionNames() still returns "Press", and doAction("Press") goes to Qt Quick. With the change, actionNames() returns an empty list and doAction("Press") returns without forwarding. If the same button has enabled set to true, and Qt Quick does not itself report it as disabled, both calls reach Qt Quick and give what they give now. Since nothing is stored, switching enabled back and forth takes effect at the next call, even through an interface pointer obtained earlier.

One detail matters in interface_cast: it returns void*, and with two base classes the action base does not sit at the same address as the object. The result must therefore be cast to QAccessibleActionInterface* before it becomes void*. A test should fetch actionInterface() once, then toggle enabled and check that the list empties and refills. It should also check that doAction triggers nothing while the button is disabled. The class comment says that actions come from Qt Quick as they are, so it has to be reworded.

@@ -8,10 +8,10 @@
 
 namespace {
 
-// Qt Quick's interface for an item, with the state its `enabled` gives. Everything
-// else is Qt Quick's: the other interfaces (actions, text, value) come from it as they
-// are.
-class EnabledAwareItem final : public QAccessibleInterface {
+// Qt Quick's interface for an item, with the state its `enabled` gives, and without
+// actions while that state is disabled. Everything else is Qt Quick's: the other
+// interfaces (text, value) come from it as they are.
+class EnabledAwareItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     EnabledAwareItem(QQuickItem* item, QAccessibleInterface* quick)
         : m_item(item)
@@ -53,7 +53,14 @@
     QAccessible::Role role() const override { return m_quick->role(); }
     QColor foregroundColor() const override { return m_quick->foregroundColor(); }
     QColor backgroundColor() const override { return m_quick->backgroundColor(); }
-    void* interface_cast(QAccessible::InterfaceType type) override { return m_quick->interface_cast(type); }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        void* quick = m_quick->interface_cast(type);
+        // The caller casts the answer back from void*, so it has to be the exact base.
+        if (quick && type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return quick;
+    }
 
     QAccessible::State state() const override
     {
@@ -61,6 +68,30 @@
         if (m_item && !m_item->isEnabled())
             state.disabled = true;
         return state;
+    }
+
+    // The interface stays while the item is disabled, since a client may ask for it only
+    // once; it then lists no actions and performs none.
+    QStringList actionNames() const override
+    {
+        return state().disabled ? QStringList() : m_quick->actionInterface()->actionNames();
+    }
+    void doAction(const QString& name) override
+    {
+        if (!state().disabled)
+            m_quick->actionInterface()->doAction(name);
+    }
+    QString localizedActionName(const QString& name) const override
+    {
+        return m_quick->actionInterface()->localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override
+    {
+        return m_quick->actionInterface()->localizedActionDescription(name);
+    }
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        return m_quick->actionInterface()->keyBindingsForAction(name);
     }
 
 private:
